When `vexa` fails on one of the hostile savers, the benchmark only says "the tool failed". It says "needs the built tools" when the saver cannot be built, whatever the cause. A run killed for using too much memory therefore reads the same as one that refused the file and exited cleanly, although that difference is what these benchmarks are about. A failed run should name the saver and its budget, and say whether the tool could not be started, exited with a code or was killed by a signal. Peak memory belongs there too, except when the tool never started. Build failures should give their cause as well. Successful runs keep reporting as they do.

`RunTool` already collects everything needed to explain a failure. `wait4` fills in a status that distinguishes a normal exit from a death by signal, and `usage.ru_maxrss` gives the peak memory in both cases. The function then reduces the status to a bool, so by the time `Measure` sees the result the cause is gone, and all it can pass to `SkipWithError` is the fixed text "the tool failed".

That loses the most interesting outcome of a benchmark on hostile files. If the kernel kills the child because it takes too much memory, the budget has been missed as badly as it can be. If the tool rejects the file and exits with code 1, that may even be sensible behaviour. `Measure` does receive the peak for a failed run, but it returns before it sets `peak_mb`, so the number is dropped exactly when it matters most.

The build step has a similar problem. `Saver` returns an empty string for any unsuccessful `vexa build`, and `Measure` translates that into "needs the built tools". This is right when `execv` fails and the child leaves with 127, but it is misleading when the tool exists and the build itself exits with an error or crashes. Someone following that message would rebuild a binary that is already there.

I want `RunTool` to return a small value, `ToolRun`, that holds the raw wait status and the peak, with `Ok()` for the existing success test and `Ending()` for the wording. I could keep the bool and add a second output parameter for the text, but then two outputs would describe one result and each caller would have to declare both. Putting the wording in `Measure` alone would not serve `Saver`, which needs the same three cases. `Saver` keeps its convention of returning an empty string on failure and passes the reason out through `error`.

Suppose a saver named `window` with a budget of 64 MB is rendered, and the child dies from signal 9 with `ru_maxrss` at 5242880. Today the result is "the tool failed". With the new lines it is "window, budget 64 MB: the tool was killed by signal 9 at a peak of 5120 MB". If the same child exits with code 1 at 40960, today's text is identical to the first case, while the new one ends in "the tool exited with code 1 at a peak of 40 MB". I put the name and budget in the message because the benchmark library probably does not print labels and counters for a run that is marked as an error.

The code 127 needs care. The child uses it after `execv` returns, which only happens when the program could not be started. The peak then belongs to the forked copy of the benchmark process and says nothing about the tool, so `Ending()` leaves it out and asks whether the tool is built. The number now matters in two places, so it becomes the constant `kCannotStart`. If the tool itself ever exited with 127 it would be misread, but that is the usual shell convention and I think the ambiguity is acceptable.

Successful runs must not change. `Ok()` uses the same condition as before, `peak` still takes the value of the last run, and the `peak_mb` and `budget_mb` counters are still set after the loop. The timed section still covers the child process plus a trivial check. I pass the messages as `c_str()` because the present calls already use a C string, so this does not depend on a newer overload of `SkipWithError`.

To check this I would point `VEXA_TOOL_PATH` at three stand-ins: a path that does not exist, a program that exits with 1, and one that kills itself with a signal. Those should give the three wordings through the build message, which names no budget because the budget is for the show. A stand-in that builds properly but fails on `info` or `render` should then produce the message with the budget in it.

@@ -25,8 +25,28 @@
     return dir;
 }
 
-// Runs the tool; false when it did not exit with 0. `peak_mb` gets the child's peak memory.
-bool RunTool(const std::vector<std::string> &args, long *peak_mb) {
+constexpr int kCannotStart = 127;  // the child's exit code when the tool cannot be executed
+
+// How a run of the tool ended, and the peak memory of its process.
+struct ToolRun {
+    int status = 0;  // as wait4 gives it
+    long peak_mb = 0;
+
+    bool Ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The end of a failed run in words. A tool that never started has no peak of its own.
+    std::string Ending() const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart)
+            return "the tool could not be started, is it built?";
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the tool " + how + " at a peak of " + std::to_string(peak_mb) + " MB";
+    }
+};
+
+// Runs the tool and waits for its end.
+ToolRun RunTool(const std::vector<std::string> &args) {
     pid_t child = ::fork();
     if (child == 0) {
         ::freopen("/dev/null", "w", stdout);
@@ -35,17 +55,17 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(VEXA_TOOL_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(kCannotStart);
     }
-    int status = 0;
+    ToolRun run;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    *peak_mb = usage.ru_maxrss / 1024;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::wait4(child, &run.status, 0, &usage);
+    run.peak_mb = usage.ru_maxrss / 1024;
+    return run;
 }
 
-// The saver file of `items`, built once; empty when it cannot be built.
-std::string Saver(const std::string &name, const std::string &items) {
+// The saver file of `items`, built once; empty when it cannot be built, with the reason in `error`.
+std::string Saver(const std::string &name, const std::string &items, std::string *error) {
     const fs::path scr = Folder() / (name + ".scr");
     if (fs::exists(scr)) return scr.string();
     fs::create_directories(Folder());
@@ -61,9 +81,12 @@
         std::ofstream(Folder() / "fails.txt") << script;
     }
     std::ofstream(Folder() / (name + ".toml")) << "[saver]\ntitle = \"Hostile\"\n" << items;
-    long peak = 0;
-    if (!RunTool({"build", (Folder() / (name + ".toml")).string(), "-o", scr.string(), "--content-only"}, &peak))
+    const ToolRun run =
+        RunTool({"build", (Folder() / (name + ".toml")).string(), "-o", scr.string(), "--content-only"});
+    if (!run.Ok()) {
+        *error = run.Ending();
         return "";
+    }
     return scr.string();
 }
 
@@ -88,18 +111,22 @@
 void Measure(benchmark::State &state, bool render) {
     const Hostile &h = kFiles[state.range(0)];
     state.SetLabel(h.name);
-    const std::string saver = Saver(h.name, h.items);
+    const std::string name = h.name;
+    std::string error;
+    const std::string saver = Saver(name, h.items, &error);
     if (saver.empty()) {
-        state.SkipWithError("needs the built tools");
+        state.SkipWithError((name + ": cannot build the saver: " + error).c_str());
         return;
     }
     long peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = render ? RunTool({"render", saver, "--seconds", "5", "--out", saver + ".png"}, &peak)
-                         : RunTool({"info", saver}, &peak);
-        if (!ok) {
-            state.SkipWithError("the tool failed");
+        const ToolRun run = render ? RunTool({"render", saver, "--seconds", "5", "--out", saver + ".png"})
+                                   : RunTool({"info", saver});
+        peak = run.peak_mb;
+        if (!run.Ok()) {
+            error = name + ", budget " + std::to_string(h.budget_mb) + " MB: " + run.Ending();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
